When an edge carries more than one MERGEABLE_EDGE_ID tag, the kernel's vent-face hook can record a vent face on the second, but the naming reads only the first. That face gets no name from the draft, so references to it have nothing stable to hold. The hook also refuses a face when the first two tags are full, even if a third is free.

Record vent faces on any free tag, in arrays too, and name those held by later tags of the current compute. Names given from first tags must not change: extra faces are numbered after them, and already named surfaces keep their names.

The hook and the naming disagree about how many tags an edge has. `ventFaceFromEdge` looks at the first tag, and when that tag already holds a face it steps to the next one and stores the face there. `tagVentFaces` then walks the edges and takes `FwDepId::firstTag` for each, so it asks only the first tag for its `ventFace()`. A face on the second tag is accepted by the hook with a return value of 1, and the naming never looks at it.

The same reading has a second effect. If the first tag has kind 0, `tagVentFaces` continues to the next edge, even when a tag of kind 1 with a vent face stands behind it. The kind is a property of the tag and not of the edge, so the test belongs on each tag.

The hook has a limit of its own. It steps on exactly once, so with two full tags it goes to the array branch, and outside an array it returns 0. The class header describes the hook as putting the face on the edge's first tag without one, which is a rule without a limit of two. Following that rule means walking every tag.

One concrete case shows the gap. An edge carries a tag for edge id A and another for edge id B, the names of the two ids are 1 and 2, and the kernel vents F1 and then F2 from the edge. Today F1 goes on A's tag and gets the vertex names 65537 and 131073. F2 goes on B's tag and gets nothing from this code. With every tag read, F1 keeps its two numbers and F2 gets 65538 and 131074.

The simplest repair would push the tags of each edge into `pending` as they come and leave the rest alone. I do not want that, because it can change names that drafts already give. The faces of one edge id are numbered by their place along the drafted curve, so an additional face in the middle would move every later face up by one. Saved drawings probably refer to faces by these numbers, and a recompute would then lose those references.

So I number the faces of first tags before the faces of further tags, and by rising place within each of the two sets. Take an edge id named 3 with two segments at places 2 and 8, where the segment at 2 also has a second tag of the same id. Today the two first-tag faces get 65539 with 131075, and 131075 with 196611. They still do, and the additional face comes third with 196611 and 262147. The cost is that this face's number does not follow its place along the edge, which I accept in return for stable names.

The ordering itself becomes one `std::stable_sort` in place of the repeated `std::min_element` with an erase. Both take equal places in the order in which the tags were given, so subsets made of first tags alone come out as before. A tag without a drafted curve still stands at 0.

A further tag may also hold a face that a first tag holds, since nothing stops the kernel from passing one face to the hook twice. Each edge id is named separately and the name replaces the tags on the surface, so the second id would overwrite the name from the first. I therefore compare surfaces before a further tag joins the list. The comparison is by `SURFACE` and not by `FACE`, because the name sits on the surface and faces can share one. If the surface is already due for a name, the further tag is passed over.

The array list needs the same protection. `tagArrayVentFaces` names the faces that the hook kept without a tag, and it runs before the edge subsets. I collect the surfaces of those faces first, and only for faces that are still in the body, because calling `geometry()` on a face that has gone would not be safe. The gathering has to stay ahead of `tagArrayVentFaces`, since that function empties the list.

There is also a failure to avoid. `tagSubsetOfEdgeVentFaces` looks the edge id up in `mNewEdgeIds`, and an id that this compute did not enter probably makes it fail. Today such an id on a second tag does no harm, because nobody reads it. I pass over further tags with an unknown id, so that a draft that succeeds now does not start to fail. First tags with an unknown id go through as they do today.

Grouping by edge id keeps its present result: groups appear in the order in which their ids are first met, and the tags inside a group keep their order. Further tags are appended after all first tags, so ids known from first tags are also named first. This matters for new records, because an edge without a name takes the next free number when it is met.

An id that was only on a further tag now gets a record, as `getMergeableEdgeName` makes one when there is none. That is wanted, because the record keeps the name from one compute to the next. Until now the cleanup at the end of `localPostCompute` treated such ids as unused and erased them, unless a first tag kept their record. Its comment says that these ids belong to edges that vented nothing, which is no longer the whole reason, since a further tag may have been passed over for an already named surface. I correct that comment.

For the hook, the return values stay the same on an edge with one tag: 1 for the first face and 0 for the second outside an array, which is what the naming tests expect. What changes is an edge with three or more tags, where a free third tag now takes the face. In an array such a face goes on the tag and no longer into `mArrayVentFaces`, so it is named from its edge. `detachMergeableEdgeAttrs` already handles every tag and can share the same gathering, which still collects the tags before losing any of them.

A test should put two tags with different ids on one edge, vent two faces, and check that both surfaces carry the numbers above. A second test should use two tags of one id and check that the first-tag faces keep their numbers and the additional face comes last. Two more cases are worth pinning: the same face on both tags keeps the name from the first, and a hook call on an edge whose first two of three tags are full returns 1.

@@ -1,7 +1,8 @@
 // The naming a draft does around its kernel call: the mergeable edges of the body
 // (smooth edges between two faces of one surface) marked before it, the faces the
 // kernel vents from them named after it from the edge's name and their place along it,
-// and the draft's records of those edges kept from one compute to the next.
+// and the draft's records of those edges kept from one compute to the next. An edge can
+// carry several tags, each with an edge id and a vent face of its own.
 #include "feature/localmod/TsFwSpecificTaper.h"
 
 #include "depid/ATTRIB_MERGEABLE_EDGE.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,109 @@
         a->lose();
 }
 
+// The edge's tags in attribute order, which is the order ventFaceFromEdge fills them in. They are
+// gathered before any is used, so the caller may lose them one by one.
+std::vector<ATTRIB_MERGEABLE_EDGE*> mergeableTags(const ENTITY* edge)
+{
+    std::vector<ATTRIB_MERGEABLE_EDGE*> tags;
+    FwDepId::eachTag<ATTRIB_MERGEABLE_EDGE>(edge, ATTRIB_MERGEABLE_EDGE::typeCode(),
+                                            [&](ATTRIB_MERGEABLE_EDGE* t) { tags.push_back(t); });
+    return tags;
+}
+
+// Whether the tag stands behind another one on its edge.
+bool isFurtherTag(const ATTRIB_MERGEABLE_EDGE* tag)
+{
+    return FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(tag->owner(), ATTRIB_MERGEABLE_EDGE::typeCode()) != tag;
+}
+
+// A tag with what decides its turn in the naming.
+struct VentSegment {
+    ATTRIB_MERGEABLE_EDGE* tag;
+    bool further;
+    double at;
+};
+
+// The tags of one edge id in the order their vent faces are numbered: the first tags of their
+// edges by rising place, then the further tags by rising place. A further tag put between the
+// others would move the numbers behind it, and with them names that drawings already refer to.
+std::vector<VentSegment> segmentsInOrder(const std::vector<ATTRIB_MERGEABLE_EDGE*>& tags)
+{
+    std::vector<VentSegment> segments;
+    segments.reserve(tags.size());
+    for (ATTRIB_MERGEABLE_EDGE* t : tags) {
+        // Each segment's place along the edge as it was: its middle's foot on the copy. A tag
+        // without a copy stands at 0.
+        double at = 0;
+        position foot;
+        if (t->draftedCurve() != nullptr)
+            t->draftedCurve()->point_perp(edge_mid_pos(static_cast<EDGE*>(t->owner())), foot, &at);
+        segments.push_back({t, isFurtherTag(t), at});
+    }
+    // Stable, so that tags at one place keep the order they were given in.
+    std::stable_sort(segments.begin(), segments.end(), [](const VentSegment& x, const VentSegment& y) {
+        if (x.further != y.further)
+            return y.further;
+        return x.at < y.at;
+    });
+    return segments;
+}
+
+// The tags whose vent faces are to be named: the first tags of all edges, then the further ones.
+// taken holds the surfaces that get a name elsewhere, newEdgeIds the edge ids of this compute.
+std::vector<ATTRIB_MERGEABLE_EDGE*> tagsToName(BODY* body, const ENTITY_LIST& faces, std::vector<SURFACE*> taken,
+                                               const std::vector<TsDbObjectId>& newEdgeIds)
+{
+    std::vector<ATTRIB_MERGEABLE_EDGE*> pending;
+    std::vector<ATTRIB_MERGEABLE_EDGE*> further;
+    for (ENTITY* e : body->entities(GK_EDGE))
+        for (ATTRIB_MERGEABLE_EDGE* t : mergeableTags(e)) {
+            if (t->kind() == 0 || t->ventFace() == nullptr)
+                continue;
+            // A face may have gone from the body since it was vented; its tag is then emptied and
+            // takes no part in the naming.
+            if (faces.lookup(t->ventFace()) < 0)
+                t->setVentFace(nullptr);
+            else if (isFurtherTag(t))
+                further.push_back(t);
+            else
+                pending.push_back(t);
+        }
+    for (const ATTRIB_MERGEABLE_EDGE* t : pending)
+        taken.push_back(t->ventFace()->geometry());
+    for (ATTRIB_MERGEABLE_EDGE* t : further) {
+        // The name sits on the surface, which faces can share, so the surfaces are compared and
+        // not the faces: a further tag must not replace a name given from another tag.
+        SURFACE* surface = t->ventFace()->geometry();
+        if (surface == nullptr || std::find(taken.begin(), taken.end(), surface) != taken.end())
+            continue;
+        // tagSubsetOfEdgeVentFaces fails for an id this compute did not enter, and a further tag
+        // is no reason to fail the draft.
+        if (std::find(newEdgeIds.begin(), newEdgeIds.end(), t->edgeId().id()) == newEdgeIds.end())
+            continue;
+        taken.push_back(surface);
+        pending.push_back(t);
+    }
+    return pending;
+}
+
+// One group per edge id, in the order the ids are first met: ids A, B, A give the groups A, A
+// and B.
+std::vector<std::vector<ATTRIB_MERGEABLE_EDGE*>> groupByEdgeId(const std::vector<ATTRIB_MERGEABLE_EDGE*>& tags)
+{
+    std::vector<std::vector<ATTRIB_MERGEABLE_EDGE*>> groups;
+    for (ATTRIB_MERGEABLE_EDGE* t : tags) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return g.front()->edgeId().id() == t->edgeId().id();
+        });
+        if (group != groups.end())
+            group->push_back(t);
+        else
+            groups.push_back({t});
+    }
+    return groups;
+}
+
 // A node no record keeps: out of the graph and erased.
 void eraseNode(const TsDbObjectId& id)
 {
@@ -256,26 +362,23 @@
     return kOk;
 }
 
-// Stores the face in the edge's first tag, or in the second when the first already holds one.
+// Stores the face in the first of the edge's tags that holds none yet, however many there are.
 // Returns 1 if the face was recorded, in a tag or in the array list, and 0 if it was not.
 int TsFwSpecificTaper::ventFaceFromEdge(EDGE* edge, FACE* ventFace)
 {
-    ATTRIB_MERGEABLE_EDGE* tag = FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(edge, ATTRIB_MERGEABLE_EDGE::typeCode());
-    if (tag != nullptr && tag->ventFace() != nullptr) {
-        ATTRIB* next = find_next_attrib(tag, get_ATTRIB_FW_TYPE(), ATTRIB_MERGEABLE_EDGE::typeCode());
-        tag = static_cast<ATTRIB_MERGEABLE_EDGE*>(next);
-    }
-    if (tag == nullptr || tag->ventFace() != nullptr) {
-        // With no free tag, only a draft computing inside an array still keeps the face. The order
-        // of these pushes is the order in which tagArrayVentFaces numbers the faces.
-        TsFwSpecificTaper* taper = computedTaper();
-        if (taper == nullptr || ventFace == nullptr || !taper->isInArray())
-            return 0;
-        taper->mArrayVentFaces.push_back(ventFace);
+    for (ATTRIB_MERGEABLE_EDGE* tag : mergeableTags(edge)) {
+        if (tag->ventFace() != nullptr)
+            continue;
+        tag->backup();
+        tag->setVentFace(ventFace);
         return 1;
     }
-    tag->backup();
-    tag->setVentFace(ventFace);
+    // With no free tag, only a draft computing inside an array still keeps the face. The order
+    // of these pushes is the order in which tagArrayVentFaces numbers the faces.
+    TsFwSpecificTaper* taper = computedTaper();
+    if (taper == nullptr || ventFace == nullptr || !taper->isInArray())
+        return 0;
+    taper->mArrayVentFaces.push_back(ventFace);
     return 1;
 }
 
@@ -311,21 +414,12 @@
     return kOk;
 }
 
-// The tags must all carry the same edge id, because only the first one's is read. Each distinct
-// place along the edge becomes a number in the face's name.
+// The tags must all carry the same edge id, because only the first one's is read. The turn of a
+// vent face in segmentsInOrder becomes a number in its name.
 Fw::Status TsFwSpecificTaper::tagSubsetOfEdgeVentFaces(const std::vector<ATTRIB_MERGEABLE_EDGE*>& tags)
 {
     if (tags.empty())
         return kOk;
-    // Each segment's place along the edge as it was: its middle's foot on the copy.
-    std::vector<std::pair<double, ATTRIB_MERGEABLE_EDGE*>> left;
-    for (ATTRIB_MERGEABLE_EDGE* t : tags) {
-        double at = 0;
-        position foot;
-        if (t->draftedCurve() != nullptr)
-            t->draftedCurve()->point_perp(edge_mid_pos(static_cast<EDGE*>(t->owner())), foot, &at);
-        left.emplace_back(at, t);
-    }
     const auto at = std::find(mNewEdgeIds.begin(), mNewEdgeIds.end(), tags.front()->edgeId().id());
     // The id is found only if makeEdgeIdForMergeableEdge entered it since the last
     // localPostCompute, which empties both lists.
@@ -343,13 +437,10 @@
     const DbRef__TsFwFeature self(mFeature.id());
     std::vector<FACE*> named;
     std::int32_t k = 1;
-    while (!left.empty()) {
-        // The segments are taken by rising place, not in the order the body lists them, so the
-        // numbers follow the edge.
-        auto next = std::min_element(left.begin(), left.end(),
-                                     [](const auto& x, const auto& y) { return x.first < y.first; });
-        FACE* vent = next->second->ventFace();
-        left.erase(next);
+    // The segments are taken by rising place, not in the order the body lists them, so the numbers
+    // follow the edge. Faces on further tags go on counting behind the last of these.
+    for (const VentSegment& segment : segmentsInOrder(tags)) {
+        FACE* vent = segment.tag->ventFace();
         if (vent == nullptr || vent->geometry() == nullptr)
             continue;
         // With the feature bit off, a face shared by several segments is named once and uses up
@@ -381,35 +472,19 @@
         TsFwErrorMgr::registerAcisError(r);
         return Fw::eAcisError;
     }
-    std::vector<ATTRIB_MERGEABLE_EDGE*> pending;
-    for (ENTITY* e : body->entities(GK_EDGE)) {
-        auto* tag = FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(e, ATTRIB_MERGEABLE_EDGE::typeCode());
-        if (tag == nullptr || tag->kind() == 0 || tag->ventFace() == nullptr)
-            continue;
-        // A face may have gone from the body since it was vented; its tag is then emptied and
-        // takes no part in the naming.
-        if (faces.lookup(tag->ventFace()) >= 0)
-            pending.push_back(tag);
-        else
-            tag->setVentFace(nullptr);
-    }
+    // The surfaces named from the array list are read here, before tagArrayVentFaces empties it. A
+    // face that has gone from the body is not asked for its surface.
+    std::vector<SURFACE*> taken;
+    for (FACE* vent : mArrayVentFaces)
+        if (faces.lookup(vent) >= 0)
+            taken.push_back(vent->geometry());
+    const std::vector<ATTRIB_MERGEABLE_EDGE*> pending = tagsToName(body, faces, std::move(taken), mNewEdgeIds);
     if (Fw::Status st = tagArrayVentFaces(faces); st != kOk)
         return st;
     // One subset per edge id: the segments the kernel split one edge into.
-    while (!pending.empty()) {
-        const TsDbObjectId edgeId = pending.front()->edgeId().id();
-        std::vector<ATTRIB_MERGEABLE_EDGE*> subset;
-        for (ATTRIB_MERGEABLE_EDGE* t : pending)
-            if (t->edgeId().id() == edgeId)
-                subset.push_back(t);
+    for (const auto& subset : groupByEdgeId(pending))
         if (Fw::Status st = tagSubsetOfEdgeVentFaces(subset); st != kOk)
             return st;
-        // The whole group leaves the list at once, so each id is handled once and the loop ends:
-        // ids A, B, A give the subsets A, A and B.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](ATTRIB_MERGEABLE_EDGE* t) { return t->edgeId().id() == edgeId; }),
-                      pending.end());
-    }
     return kOk;
 }
 
@@ -445,13 +520,9 @@
     if (body == nullptr)
         return kOk;
     // Every tag goes: none outlives the compute, failed ones included.
-    for (ENTITY* e : body->entities(GK_EDGE)) {
-        std::vector<ATTRIB_MERGEABLE_EDGE*> tags;
-        FwDepId::eachTag<ATTRIB_MERGEABLE_EDGE>(e, ATTRIB_MERGEABLE_EDGE::typeCode(),
-                                                [&](ATTRIB_MERGEABLE_EDGE* t) { tags.push_back(t); });
-        for (ATTRIB_MERGEABLE_EDGE* t : tags)
+    for (ENTITY* e : body->entities(GK_EDGE))
+        for (ATTRIB_MERGEABLE_EDGE* t : mergeableTags(e))
             t->lose();
-    }
     return kOk;
 }
 
@@ -493,7 +564,8 @@
         // indexes still to come stay valid.
         mMergeable.erase(mMergeable.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Ids made for edges that vented nothing were never kept.
+    // Ids whose tags named no face were never kept: their edges vented nothing, or tagVentFaces
+    // passed over the further tags that carried them.
     for (size_t i = 0; i < mNewEdgeIds.size(); ++i) {
         const TsDbObjectId edgeId = mNewEdgeIds[i], faceId = mNewFaceIds[i];
         // A match on either id spares the pair. The lists also hold ids taken from older records,
